Number literals with unusual but valid exponents are misread by the formula compiler. In `2.e+5*3` the plus sign is treated as an addition, because the digits end in a point, although `2e+5*3` is understood. Conversely, a name ending in a digit and an `e`, such as `v1e`, cannot have a number subtracted from it: in `v1e-3` the minus is taken for an exponent sign. A literal beyond the range of a double can also become infinite when it is tiny, or zero when it is huge. Such literals and names should be read for what they are, and other formulas should compile as before.

The compiler makes two decisions about exponents, and both look at too little text. One is whether a `+` or `-` belongs to a number or joins two operands. The other is whether a literal that does not fit in a double is too large or too small. Both decisions change what a formula means, so I treat them as one problem: the exponent of a number literal has to be judged from the whole literal.

The first decision is in `is_exponent_sign`, which answers yes when the character before the sign is `e` and the one before that is a digit. The splitting loop in `binary` repeats the same test by hand. In `2.e+5` the character before the `e` is a point, so both tests say that the plus is an operator. Yet `std::from_chars` accepts `2.e+5` as a number, so the parser and the conversion disagree about the same text.

For `2.e+5*3`, the loop therefore tries the operands `2.e` and `5*3`. The left one is not a number and fails. A later split at the `*` could in principle still recover, but the parser probably remembers `2.e` as a failed unit and skips every range that holds it, so the whole formula ends in a syntax error. With the sign recognised, the plus is never a split point, the `*` separates `2.e+5` from `3`, and the left operand converts to 200000.

The same two-character test is also too generous. In `v1e-3`, where `v1e` is a name, the minus follows an `e` that follows a digit, so it is never allowed to split. Keyword names arrive in a table as free text of up to 31 characters, so such a name is possible. Under the new rule the minus splits, and the operands are `v1e` and `3`. If `v1e` is not a known name, the operand fails and the formula remains an error.

The obvious small repair is to accept a point as well as a digit before the `e`. I reject it because it breaks a form that is read correctly today. In `p1.e+5` the point may introduce a member of `p1` called `e`, and the plus then really is an addition. The two cases differ only in what stands before the digits, so the test has to look back over the complete run of digits and points.

The rule I settle on is this: a sign belongs to an exponent when it directly follows an `e`, the `e` directly follows a run of digits and points that holds at least one digit, and the run does not directly follow a name character. `2.e+5` and `.5e+5` satisfy it. `v1e-3` and `p1.e+5` do not, because `v` and `p` stand before their runs. A run of points alone does not either, so the sign in `].e+5` still splits. For the name character I reuse `is_word_char` and exclude the blank, since a blank ends a word here.

Looking back on every question would cost a scan of the run, and the same ranges are probably parsed again many times after failed splits. I prefer to mark the signs once, when the parser is constructed, right after `compiled_text` is built for the same reason. `is_exponent_sign` then reads one flag. The flags need an array of `formula_text_limit + 1` entries beside the existing per-position arrays, which is about two kilobytes more in the parser object. A single left-to-right pass is enough, because it only has to remember where the current run begins and whether it holds a digit.

The splitting loop should ask `is_exponent_sign` and not keep its own copy of the test. If only one of the two changed, `splits_at` and `binary` would disagree about where an operand can end, and whatever relies on `splits_at` would draw false conclusions. With one definition, they cannot drift apart. The position the loop looks at holds the operator's first character, so asking about that position covers the same `+` and `-` as the check on `op->op[0]`.

The second decision is in `parse_number`. When the conversion reports `result_out_of_range`, the present code searches for an `e` followed by `-`. If it finds one, the value becomes 0.0, and otherwise it becomes an infinity. That is right for `1e-400` and `1e400`, but it ignores the digits. A literal of `0.` followed by 330 zeros and a `1` has no exponent at all, so this very small number becomes `HUGE_VAL`. A `1` followed by 320 zeros and `e-5` is about 1e315, and it becomes 0.0.

Both literals fit easily within the limit of 2048 characters. I decide from the place of the first nonzero digit relative to the point, plus the written exponent. For the first literal, the point is at index 1 and the `1` at index 332, which gives -331, so the value is 0.0. For the second, 321 digits minus 5 gives 316, so it is infinite. An estimate that is off by one does no harm, because numbers outside the range of a double are hundreds of powers of ten away from one.

The written exponent can itself be too long for an `int32_t`, as in `1e99999999999`. In that case its sign alone decides, since at most 2048 characters of digits cannot outweigh it. The sign of the infinity still comes from a leading `-`, and a number that is too small still yields plain 0.0, also when it is negative.

Tests should pin that `2.e+5*3` and `3*2.e+5` compile and give the same values as their `2e+5` forms, and that `2e+5*3` still works. With a keyword table that contains a name like `v1e`, `v1e-3` should compile as a difference. For the range, the constants of the two long literals above should be 0.0 and infinity, the negative form of the second should be negative infinity, and `1e400` and `1e-400` should keep their present values.

@@ -58,6 +58,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a decimal number outside the range of a double is too large for it
+// (else it is too small). The place of the first digit that is not 0, counted
+// from the point, and the written exponent give its power of ten to within
+// one, and such a number is hundreds of powers away from 1.
+bool is_too_large(const char* b, const char* e) {
+  const char* x = std::find(b, e, 'e');
+  const char* point = std::find(b, x, '.');
+  const char* first = std::find_if(b, x, [](char c) { return c >= '1' && c <= '9'; });
+  const std::ptrdiff_t places = point - first;
+  if (x == e || ++x == e) return places > 0;
+  const bool negative = *x == '-';
+  if (negative || *x == '+') ++x;
+  int32_t exponent = 0;
+  // An exponent too long for an integer outweighs the digits of any text.
+  if (std::from_chars(x, e, exponent).ec != std::errc()) return !negative;
+  return places + (negative ? -exponent : exponent) > 0;
+}
+
 // Converts the whole range as a decimal number; locale-independent.
 bool parse_number(const char* b, const char* e, double& value) {
   if (b == e) return false;
@@ -67,11 +85,8 @@
   auto [end, error] = std::from_chars(b, e, value);
   if (end != e) return false;
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range of a double: the magnitude overflowed unless the
-    // exponent is negative.
-    const char* x = std::find(b, e, 'e');
-    bool underflow = x != e && x + 1 != e && x[1] == '-';
-    value = underflow ? 0.0 : (*b == '-' ? -HUGE_VAL : HUGE_VAL);
+    // Beyond the range of a double: infinite when too large, 0 when too small.
+    value = is_too_large(b, e) ? (*b == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
     return true;
   }
   return error == std::errc();
@@ -137,6 +152,7 @@
       : keywords_(keywords), keyword_count_(keyword_count), symbols_(symbols), code_(code),
         text_(text), length_(length) {
     compiled_text.build(text, length);
+    mark_exponent_signs();
     int32_t dot = -1;
     for (int32_t i = 0; i <= length; ++i) {
       last_dot_[i] = static_cast<int16_t>(dot);
@@ -169,9 +185,34 @@
     return !is_exponent_sign(pos);
   }
 
-  bool is_exponent_sign(int32_t pos) const {
-    return (text_[pos] == '+' || text_[pos] == '-') && pos >= 2 && text_[pos - 1] == 'e' &&
-           is_digit(text_[pos - 2]);
+  bool is_exponent_sign(int32_t pos) const { return exponent_sign_[pos]; }
+
+  // Whether a character of a name stands right before pos.
+  bool follows_name(int32_t pos) const {
+    return pos > 0 && text_[pos - 1] != ' ' && is_word_char(text_[pos - 1]);
+  }
+
+  // Marks the signs that belong to a number: those right after an 'e' that
+  // follows a run of digits and points with at least one digit ("2e+5",
+  // "2.e+5"), unless the run continues a name ("v1e-3" subtracts from v1e,
+  // "p1.e+5" adds to a member of p1).
+  void mark_exponent_signs() {
+    std::fill(exponent_sign_, exponent_sign_ + length_ + 1, false);
+    int32_t run = 0;  // where the digits and points before i begin
+    bool has_digit = false;
+    for (int32_t i = 0; i + 1 < length_; ++i) {
+      const char c = text_[i];
+      if (is_digit(c) || c == '.') {
+        has_digit = has_digit || c != '.';
+        continue;
+      }
+      if (c == 'e' && has_digit && !follows_name(run)) {
+        const char next = text_[i + 1];
+        exponent_sign_[i + 1] = next == '+' || next == '-';
+      }
+      run = i + 1;
+      has_digit = false;
+    }
   }
 
   // Whether the unit r stands between a split point (or a parenthesis or
@@ -447,6 +488,9 @@
   // The last '.' before each position (-1: none).
   int16_t last_dot_[formula_text_limit + 1];
   int32_t bars_ = 0;  // '|' characters in the text
+  // Whether each position holds the sign of a number's exponent (see
+  // mark_exponent_signs).
+  bool exponent_sign_[formula_text_limit + 1];
   // The first position at or after each that no word holds (-1: not yet
   // known).
   int16_t word_end_[formula_text_limit + 1];
@@ -535,9 +579,7 @@
         if (!balanced(operands[0]) || !balanced(operands[1])) continue;
         if (!even_bars(operands[0]) || !even_bars(operands[1])) continue;
         if (!nested_brackets(operands[0]) || !nested_brackets(operands[1])) continue;
-        if ((op->op[0] == '+' || op->op[0] == '-') && pos >= 2 && text_[pos - 1] == 'e' &&
-            is_digit(text_[pos - 2]))
-          continue;
+        if (is_exponent_sign(pos)) continue;
         bool all_parsed = false;
         if (operation(op->overloads, operands, 2, out, all_parsed) == 0) return true;
         if (all_parsed) mismatch_ = code_formula_syntax;
